The fire's phases are stepped by hand at a single frame time of 1/32 s, so an animation that ignored the frame time would go unnoticed. The check on the pouring water looks at the bottom edge of its cell and not at which cell is taken. The room test stops ten frames after the fire is put out, long before the water ends. Please cover the flicker and the four-cycle pour at longer frames too, check the water's cells in full, and follow the fire in play until it hides. Existing checks must stay.

The opening comment says that phases are stepped by hand at the fixture's 1/32 s frame. That makes the turns easy to predict, but it also means the pace of the animation is only ever seen at one frame time. If the step were a constant 0.3125 per frame instead of 10 cells a second times the frame time, stepping at 1/32 s could not tell the two apart.

A second weakness is in the pour. After the first frame of water, the check reads only GetSourceRect().bottom and expects 76. That shows the taller picture is in use, but says nothing about left, right or which cell has been reached. A source rectangle of (68, 0, 102, 76) in that frame passes today, although the phase is only 0.3125 and the cell should be the first one.

The third is in the room. After Trigger the test runs ten frames and confirms that the hero's energy stays at 90. The pour needs 108 frames at this frame time, so nothing there shows that the room's own frames carry the fire to its end. A play loop that stopped updating a fire once it no longer burns would still pass.

For the flicker I want frame times at which the same phases can be expected everywhere, so that one list of cells serves all of them. An eighth of a second moves the phase by 1.25, and frames of 1/8, 1/16 and 1/32 s all divide it evenly. The steps are 1.25, 0.625 and 0.3125, which are exact in binary floating point, so I need no tolerance at the boundary of 5.0. Rates such as 30 or 60 would accumulate rounding error just where the comparison with the top matters.

Counted in eighths, a quarter of a second gives phase 2.5 and cell 2, and another quarter gives exactly 5.0 and cell 5. The animation's shared ping-pong turns to one below the top when the phase goes above the top, and to 1 when it falls below 0, discarding the excess in both cases. So each turn takes one frame at any rate, and the following stretch again starts from a whole number. One frame after 5.0 the phase is 4, three eighths later it is 0.25, one more frame turns it to 1, and one more eighth reaches 2.25.

As a concrete comparison, take a faulty fire that adds 0.3125 per frame whatever the timer says. At 8 frames a second, two frames bring it to 0.625 and cell 0, where the new check expects cell 2. At 32 frames a second the same fault gives eight steps, phase 2.5 and cell 2, which is correct by accident. That is why the longer frames are needed and why keeping 1/32 s in the loop is useful only as the common reference.

The pour cannot be described in equal times, because the discarded excess differs with the step. At 1/8 s the phase goes 1.25, 2.5, 3.75, 5.0, turns to 4, falls to 0.25 in frame 8 and drops below 0 in frame 9. From 1 it then takes four frames to pass the top and four to fall below 0, so the later drops are 8 frames apart and the fourth comes in frame 33. At 1/16 s the first drop is in frame 16, the next ones are 14 frames apart, and the fourth comes in frame 58.

I therefore give that case its own small table with the first drop and the period, and look on both sides of each boundary. The count is 0 one frame before the first drop and 1 in it. It is 3 with the fire still shown one frame before the fourth, and the next frame hides the fire and ends the water. I do not assert the cycle count after hiding, since whether it is left at 4 or cleared is an internal matter that the behaviour does not depend on.

In the existing pour I keep the check on bottom and add the whole cell beside it. The 29 frames that lead to the first drop are split into 15 and 14, which allows a look at frame 16, where the phase is 5.0 and the source should be (170, 0, 204, 76). The total is unchanged, so the count of 1 after them still holds. The comment that adds up 1 + 29 + 77 has to name the new split, and it still arrives at 107.

The comparison of a cell goes into a fixture helper, because the flicker test alone needs it six times. It takes a cell number and a height and prints the actual rectangle on failure, which a bare EXPECT_TRUE on two rectangles does not. I write the width as a literal 34 rather than taking CFireActor::kCellWidth, so that a wrong constant in the class does not silently change the expectation along with the result.

In the room I continue from the ten frames already run: 97 more make 107, and the fire must still be shown. One further frame must hide it, and the hero must still have 90 energy. The room is stepped at 1/32 s, so the count is the same as for the hand-stepped pour. This relies on the play loop calling Update once per frame for a fire that is out, which is probably how the water comes to run in a level at all.

I considered making the listener's distance vary as well, since Light leaves it next to the fire. That is a question about sound rather than pace, and how the final hiss behaves beyond earshot still has to be checked, so I leave it out. The opening comment does need to change, because 1/32 s is no longer the only frame stepped by hand. Each loop also names its frame rate in a trace, so that a failure says which rate it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Drives a fire through its whole life: it burns and hurts, is put out by Trigger, pours water for
- * four cycles and then hides itself. Phases are stepped by hand at the fixture's 1/32 s frame, so
- * each turn falls on a known frame number. Sound calls are checked as the growth of a count since
+ * four cycles and then hides itself. Phases are stepped by hand at the fixture's 1/32 s frame, or
+ * also at 1/16 and 1/8 s where the pace itself is in question. All three give exact floats, so each
+ * turn falls on a known frame number. Sound calls are checked as the growth of a count since
  * a baseline, so earlier calls do not matter. The last test leaves the stepping to a room, where
  * contact comes from play.
  */
@@ -32,6 +33,13 @@
         sounds.push_back(f.GetAfterfireSound());
         Near(f);
     }
+
+    // The cell taken last, counted from 0. Both pictures hold cells 34 pixels wide in one row.
+    static void ExpectCell(const CFireActor& f, int cell, int height) {
+        const RECT want{cell * 34, 0, cell * 34 + 34, height};
+        EXPECT_TRUE(objtest::Same(f.GetSourceRect(), want))
+            << "cell " << cell << " expected, taken " << objtest::Show(f.GetSourceRect());
+    }
 };
 
 TEST_F(FireActorTest, LoadsItsFixedPicturesAndSounds) {
@@ -63,6 +71,29 @@
     EXPECT_EQ(f.Trigger(nullptr), 0);
     f.OnContact(&hero, timer);
     EXPECT_FLOAT_EQ(Lost(), 2.0f);
+}
+
+// An eighth of a second is 1.25 cells, so frames of 1/8, 1/16 and 1/32 s meet at the same phases.
+// A turn drops what lies past the end and so takes one frame at any rate.
+TEST_F(FireActorTest, FlickersAtTheSamePaceWhateverTheFrameTime) {
+    for (int eighth : {1, 2, 4}) {  // frames in an eighth of a second
+        SCOPED_TRACE(::testing::Message() << 8 * eighth << " frames a second");
+        CFireActor f;
+        Light(f);
+        timer->SetFrameRate(static_cast<float>(8 * eighth));
+        ASSERT_TRUE(Frames(f, 2 * eighth));  // phase 2.5
+        ExpectCell(f, 2, 54);
+        ASSERT_TRUE(Frames(f, 2 * eighth));  // 5.0: the top cell
+        ExpectCell(f, 5, 54);
+        ASSERT_TRUE(Frames(f, 1));  // above the top: turns to 4
+        ExpectCell(f, 4, 54);
+        ASSERT_TRUE(Frames(f, 3 * eighth));  // 0.25
+        ExpectCell(f, 0, 54);
+        ASSERT_TRUE(Frames(f, 1));  // below 0: turns to 1
+        ExpectCell(f, 1, 54);
+        ASSERT_TRUE(Frames(f, eighth));  // 2.25: rising again
+        ExpectCell(f, 2, 54);
+    }
 }
 
 TEST_F(FireActorTest, BurnsThenPoursForFourCyclesAndVanishes) {
@@ -97,10 +128,13 @@
     EXPECT_EQ(Calls("stop", "fire.wav"), fireStops + 1);
     EXPECT_EQ(Calls("loop", "waterfall.wav"), water + 1);
     EXPECT_EQ(f.GetSourceRect().bottom, 76);
-    ASSERT_TRUE(Frames(f, 29));
+    ExpectCell(f, 0, 76);
+    ASSERT_TRUE(Frames(f, 15));  // frame 16, phase 5.0: the water's top cell
+    ExpectCell(f, 5, 76);
+    ASSERT_TRUE(Frames(f, 14));
     EXPECT_EQ(f.GetCycleCount(), 1);
-    // 1 + 29 + 77 = 107 frames, one short of the fourth drop, so three cycles are counted and the
-    // water still shows.
+    // 1 + 15 + 14 + 77 = 107 frames, one short of the fourth drop, so three cycles are counted and
+    // the water still shows.
     ASSERT_TRUE(Frames(f, 77));
     EXPECT_EQ(f.GetCycleCount(), 3);
     EXPECT_EQ(f.IsHidden(), 0);
@@ -116,6 +150,33 @@
     Clear();
     ASSERT_TRUE(Frames(f, 1));
     EXPECT_TRUE(objtest::Same(Drawn(), {}));
+}
+
+// The pour ends by its turns, not by a time, so the frame of each drop below 0 follows from the
+// step: 1.25 at 8 frames a second, 0.625 at 16.
+TEST_F(FireActorTest, PoursForFourCyclesAtLongerFramesToo) {
+    struct Pour {
+        float fps;
+        int first;   // the frame of the first drop
+        int period;  // frames from one drop to the next
+    };
+    for (const Pour& p : {Pour{8.0f, 9, 8}, Pour{16.0f, 16, 14}}) {
+        SCOPED_TRACE(::testing::Message() << p.fps << " frames a second");
+        CFireActor f;
+        Light(f);
+        timer->SetFrameRate(p.fps);
+        EXPECT_EQ(f.Trigger(nullptr), 0);
+        ASSERT_TRUE(Frames(f, p.first - 1));
+        EXPECT_EQ(f.GetCycleCount(), 0);
+        ASSERT_TRUE(Frames(f, 1));
+        EXPECT_EQ(f.GetCycleCount(), 1);
+        ASSERT_TRUE(Frames(f, 3 * p.period - 1));  // one short of the fourth drop
+        EXPECT_EQ(f.GetCycleCount(), 3);
+        EXPECT_EQ(f.IsHidden(), 0);
+        ASSERT_TRUE(Frames(f, 1));
+        EXPECT_EQ(f.IsHidden(), 1);
+        EXPECT_EQ(f.IsWaterfallRunning(), 0);
+    }
 }
 
 TEST_F(FireActorTest, SavedOutFireIsRestoredOutAndCutRecordsFail) {
@@ -168,6 +229,12 @@
     f->Trigger(nullptr);
     Frames(10);
     EXPECT_FLOAT_EQ(hero->GetEnergy(), 90.0f);
+    // 10 + 97 = 107 frames of water; the next one ends the fourth cycle.
+    Frames(97);
+    EXPECT_EQ(f->IsHidden(), 0);
+    Frames(1);
+    EXPECT_EQ(f->IsHidden(), 1);
+    EXPECT_FLOAT_EQ(hero->GetEnergy(), 90.0f);
 }
 
 }  // namespace
